Photo downloads offer the stored file name in the Content-Disposition header, but a name with accented or other non-ASCII letters goes out as raw bytes with nothing to say which character set they are in. Clients that read header text as Latin-1 then save the photo under a garbled name. For such names, the download should also carry the file name in the standard form that states its encoding as UTF-8, so that clients supporting that form save it correctly. The existing filename parameter must stay as it is, and names made of ASCII alone must get the same header as today.

DownloadPhoto builds its Content-Disposition value from one parameter, `filename`, whose quoted text is the result of HeaderFileName. That helper drops control bytes, DEL and double quotes, and lets every byte from 128 upward through. The text that a fetched row holds is UTF-8, so an accented letter in a photo's name reaches the header as two raw bytes. Nothing in the header says that those bytes are UTF-8, and a plain quoted `filename` has no place to say so.

The result depends on the client. One that guesses UTF-8 shows the right name, while one that follows the older reading of header text as Latin-1 turns each of the two bytes into a character of its own. The photo itself arrives intact either way, so the damage is limited to the name under which it is saved. In an archive where people look for photos by name, that is still a real nuisance.

HTTP already has an answer for this: the extended parameter `filename*`, whose value starts with the character set, then two single quotes, then the percent-encoded bytes. RFC 6266 describes its use in Content-Disposition, and RFC 8187 describes the encoding. A client that understands `filename*` prefers it over `filename`, and one that does not should ignore it. I therefore append it after the present parameter rather than put it in place of that parameter.

The other way would be to change HeaderFileName itself, either by replacing non-ASCII characters with something like an underscore or by percent-encoding inside the quoted text. Replacing them would take the correct name away from clients that read the raw bytes properly today. Percent signs inside a plain `filename` are treated differently from one client to another, so some would save a file with literal escapes in its name. Leaving the quoted text exactly as it is avoids both regressions.

Take a photo whose base name is `Città 1.jpg`. At present the value is `attachment; filename="Città 1.jpg"`, with the `à` sent as the bytes C3 A0, and a Latin-1 reader sees two wrong characters in its place. With the new code the same text is followed by `; filename*=UTF-8''Citt%C3%A0%201.jpg`. For `IMG_0042.jpg` the value is `attachment; filename="IMG_0042.jpg"` both before and after, because no byte of it is 128 or above.

The encoder works on the name that HeaderFileName has already cleaned, so both parameters describe the same name: if a double quote is dropped from one, it is dropped from the other. It passes letters, digits and the few punctuation marks that RFC 8187 allows unescaped, and writes every other byte as `%` and two upper-case hexadecimal digits. A space, a single quote, an asterisk, a semicolon or a percent sign is thus escaped, which matters because some of these have a meaning in the header syntax or in the extended value. The byte is converted to `unsigned char` before the shift, since a plain `char` may be signed and would otherwise give a negative index into the digit table.

I add the second parameter only when the name has a non-ASCII byte. A name that is all ASCII has no character set ambiguity, and keeping its header identical means that a client comparing or parsing that value notices nothing. For the other names the header does become longer. A client that parses the header by hand, for example by taking everything after `filename=`, would have to cope with the extra parameter, and that still has to be checked for the photo app.

Tests should pin down the exact header value for an ASCII name, to show that it does not change, and for an accented name with a space, to show both parameters in their order. A third case with an accent, a percent sign and a single quote in the name would confirm the escapes `%25` and `%27` in the extended value while the quoted text keeps both characters as they are. The answer's status, content type and file body are not touched by this work, so the existing download checks on them should hold.

@@ -4,14 +4,17 @@
  * plain identifier that exists in the catalogue. It then requires the name to appear among the
  * lookups that ButtonLookups collects from the situation's control rows, and only the search key
  * is bound. DownloadPhoto finds a photo row, requires the file to be inside its folder and answers
- * it as an attachment.
+ * it as an attachment. A file name that is not plain ASCII is sent twice in the header: as it is,
+ * and percent-encoded in the extended parameter that states its character set.
  */
 #include "photos/PhotoSearch.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "archive/ItemPhoto.h"
@@ -132,6 +135,42 @@
   return clean;
 }
 
+// Whether an extended header parameter carries the byte as it is (the attr-char of RFC 8187).
+bool IsAttributeChar(char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// The UTF-8 name as the value of an extended header parameter: for example, "è 1.jpg" becomes
+// UTF-8''%C3%A8%201.jpg.
+std::string ExtendedFileName(const std::string& name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded = "UTF-8''";
+  for (char c : name) {
+    if (IsAttributeChar(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// The Content-Disposition of a download. The extended parameter follows only when the name is not
+// plain ASCII; clients that know it prefer it to the plain one.
+std::string AttachmentDisposition(const std::string& file_name) {
+  const std::string name = HeaderFileName(file_name);
+  std::string disposition = "attachment; filename=\"" + name + "\"";
+  const bool plain_ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  if (!plain_ascii) disposition += "; filename*=" + ExtendedFileName(name);
+  return disposition;
+}
+
 }  // namespace
 
 std::vector<archive::SearchResult> SearchTable(db::Transaction& transaction,
@@ -206,7 +245,7 @@
     if (!answer.file.IsOpen()) throw OperationError(fmt::sprintf(kFileNotFound, file));
     // Only the base name goes into the header, cleaned so that it cannot end the quoted parameter
     // or the header line.
-    answer.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + HeaderFileName(NameOf(file)) + "\"");
+    answer.headers.emplace_back("Content-Disposition", AttachmentDisposition(NameOf(file)));
     return answer;
   } catch (const HttpError&) {
     // HTTP errors keep their status; any other failure, including a missing ID, becomes a 404 with
